When a recording is refused because of one of its input lines, the message names the line number but only says "a damaged input line". A bad "end" line and a frame that goes backwards are reported just as briefly. Whoever has the file must compare the line with the format by hand to find the fault. The message should also say what is wrong and quote the offending word or give the numbers involved, while staying readable if the line is garbage. Which recordings are accepted must not change, and the present wording should remain as the message's beginning.

After the header and before the "end" line, `ReplayFile::parse` passes each non-blank line to `parseEvent`, which answers with a plain bool. Every failure in it becomes the same text, `reader.where()` followed by "a damaged input line". The line number is useful, but the rest only says that the line did not pass.

The cause is that the knowledge is thrown away where it exists. `parseTouches` knows whether the phase was unknown, the number of fields was off, or a certain coordinate did not parse, and it folds all of that into `return false`. `parseEvent` does the same for the frame, the kind, "down" or "up", the key name and the checksum. The "end" line combines three different faults in one condition with one message, and the check for frames going backwards reports neither of the two frames it compares.

This matters because a recording is plain text that can be edited by hand, and because the writing side does not quote words. `eventLine` writes `event.control` as it is, so a control whose name contains a space produces a line that cannot be read back. Take the line "12 control down Play Again" at line 11. At present the message is "line 11: a damaged input line", and the line looks quite reasonable to the eye. With the new behaviour, the message continues with: words after "control": 3 instead of 2. That points directly at the space.

The fix is for the event parsers to take a `std::string* reason` and fill it at the point of failure. `fail` already sets a message and returns false, so the same one-statement style carries over. `parse` then puts the line number and the existing "a damaged input line" in front of the reason. The parsers therefore need no access to the `Reader`, and they stay functions of the fields alone.

I consider having `parse` work out the reason afterwards, by inspecting the fields once `parseEvent` has failed. That would duplicate every rule, and the two copies could drift apart until the message contradicts the check. An enum of error codes is another option, but it would need a table of texts and would still have to carry the offending word. Setting the text next to the test that fails is shorter and cannot disagree with it.

The message will now contain words from the file, and a damaged file can hold anything. A small helper, `quoted`, puts a word in quotes, keeps at most its first 32 bytes, marks a cut with three dots, and shows bytes outside printable ASCII as question marks. Replacing those bytes also means that a cut never leaves half of a multi-byte character in the message. A full checksum of sixteen digits fits well within the limit, so it is always shown whole.

Touches need the most care, because one line can carry several of them. A word's index tells both which touch it belongs to and which value it is: after the three leading fields, the quotient by 5 gives the touch and the remainder gives the value. A local lambda, `failAt`, does that arithmetic and builds the text, so the id check and the coordinate checks share it. The string is built only on failure, so a sound recording with many touch lines pays nothing for it.

As an example, take "40 touch moved 0 10 20 10 20 1 30,5 40 30 40". It has 13 fields, so the count is right for two touches, but the word at index 9 has a comma where a point belongs, and `parseFloat` refuses it. At present this is only "a damaged input line". The new lines take 9 minus 3, which is 6, so the fault is in touch 2 at value 1, and the reason reads: touch 2: x "30,5" is not a valid number.

The set of accepted lines must stay the same, so I check each condition that gets split. For touches, the present test refuses fewer than 8 fields or a remainder by 5 after the first three. Counting the values after the phase and refusing 0 or a nonzero remainder is equivalent, since 4 to 7 fields leave 1 to 4 values, none of which divides by 5. The four coordinates are parsed in the same order as before and land in the same members of `touch`.

In `parseEvent`, the frame is now tested before the field count, because a word that is not a frame is usually the better clue: a misspelt "emd 120" is reported as a bad frame number instead of a short line. Reading `f[0]` first is safe because `parse` skips blank lines before it calls `parseEvent`. Either order refuses the same lines. For "check", the conversion still runs only on a word of exactly 16 characters, so the remark that it can't overflow stays true, and a word of another length leaves `end` null and fails.

The "end" line becomes three separate tests in their old order: field count, frame number, and position relative to the last event. The comment about sharing the last event's frame moves down to the comparison it explains. After an event at 120, "end 119" now adds that frame 119 is before the last event's frame 120, while "end 120" still passes. An event whose frame goes backwards likewise reports both numbers, for instance 119 after 120.

For callers, the signatures of `parse` and `load` are untouched, and so is the text format. What changes is the content of `*error` for these failures. Since the old wording remains as the beginning, anything that looks for "a damaged input line" or the line number still finds it. The round-trip tests hand `parse` an error string and expect false for bad text, which still holds. A check for exact equality with one of these messages would have to be updated, and that is worth a search before merging.

I word the numeric faults as "not a valid number" and "not a valid frame number", because `parseFloat` and `parseLong` also refuse values out of range. A frame of twenty nines is a number to any reader, so saying it isn't one would be wrong. The id message can state its limits, since the condition beside it is exactly 0 to 1000.

A test should pin down one failing line per reason and look for the distinctive part: the unknown phase, the second touch's x, an id of 1001, a control name with a space, an unknown key, and a checksum of 15 digits. The "end" line deserves a missing frame, a bad frame and a frame before the last event. A word longer than 32 bytes should come back cut, and one with a control character should show a question mark. Finally, a line with two good touches must still parse to the same values, since that loop is restructured.

@@ -107,6 +107,25 @@
     return false;
 }
 
+// A word of the file for a message, in quotes. A damaged line can hold anything, so a long word is
+// cut, and a byte outside printable ASCII is shown as a question mark.
+std::string quoted(const std::string& word) {
+    const size_t longest = 32;
+    std::string text = "\"";
+    for (size_t i = 0; i < word.size() && i < longest; ++i) {
+        const char c = word[i];
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += word.size() > longest ? "...\"" : "\"";
+    return text;
+}
+
+// The message for a line with too few or too many words after the one that says what it is.
+std::string wrongCount(const std::string& kind, size_t wanted, size_t found) {
+    return "words after \"" + kind + "\": " + std::to_string(found) + " instead of " +
+           std::to_string(wanted);
+}
+
 // "<key> <values...>", the key checked; `count` values, or at least one when 0.
 bool headerLine(Reader& reader, const char* key, size_t count, std::vector<std::string>* fields,
                 std::string* error) {
@@ -199,23 +218,36 @@
 
 // Expects at least three fields, which parseEvent has checked, since `f[2]` is read before the
 // size test.
-bool parseTouches(const std::vector<std::string>& f, ReplayEvent* event) {
+bool parseTouches(const std::vector<std::string>& f, ReplayEvent* event, std::string* reason) {
     int phase = -1;
     for (int i = 0; i < 4; ++i) {
         if (f[2] == kPhaseNames[i]) phase = i;
     }
+    if (phase < 0) return fail(reason, quoted(f[2]) + " is no touch phase");
     // Three leading fields, then five per touch: 8 fields are one touch and 13 are two, while 10
     // leave a remainder of 2 and are refused. A line without touches is refused too.
-    if (phase < 0 || f.size() < 8 || (f.size() - 3) % 5 != 0) return false;
+    const size_t values = f.size() - 3;
+    if (values == 0 || values % 5 != 0) {
+        return fail(reason, "each touch takes 5 values after the phase, this line has " +
+                                std::to_string(values));
+    }
+    // The index of a word tells which touch it belongs to, counted from 1 in the message, and which
+    // of the touch's five values it is.
+    const auto failAt = [&](size_t at, const char* rule) {
+        static const char* const names[] = {"id", "x", "y", "previous x", "previous y"};
+        return fail(reason, "touch " + std::to_string((at - 3) / 5 + 1) + ": " + names[(at - 3) % 5] +
+                                " " + quoted(f[at]) + " is not " + rule);
+    };
     event->phase = static_cast<TouchPhase>(phase);
     for (size_t i = 3; i < f.size(); i += 5) {
         ReplayTouch touch;
         long id = 0;
-        if (!parseLong(f[i], &id) || id < 0 || id > 1000) return false;
+        if (!parseLong(f[i], &id) || id < 0 || id > 1000) return failAt(i, "a number from 0 to 1000");
         touch.id = static_cast<int>(id);
-        if (!parseFloat(f[i + 1], &touch.location.x) || !parseFloat(f[i + 2], &touch.location.y) ||
-            !parseFloat(f[i + 3], &touch.previous.x) || !parseFloat(f[i + 4], &touch.previous.y)) {
-            return false;
+        float* const coordinates[] = {&touch.location.x, &touch.location.y, &touch.previous.x,
+                                      &touch.previous.y};
+        for (size_t c = 0; c < 4; ++c) {
+            if (!parseFloat(f[i + 1 + c], coordinates[c])) return failAt(i + 1 + c, "a valid number");
         }
         event->touches.push_back(touch);
     }
@@ -223,16 +255,25 @@
 }
 
 // Each line begins with its frame and kind, and each kind has at least one more field. On failure
-// the event may be half filled, so the caller must drop it.
-bool parseEvent(const std::vector<std::string>& f, ReplayEvent* event) {
-    if (f.size() < 3 || !parseFrame(f[0], &event->frame)) return false;
+// the event may be half filled, so the caller must drop it, and `reason` says what is wrong. The
+// line must not be blank, since `f[0]` is read before the size test.
+bool parseEvent(const std::vector<std::string>& f, ReplayEvent* event, std::string* reason) {
+    if (!parseFrame(f[0], &event->frame)) {
+        return fail(reason, quoted(f[0]) + " is not a valid frame number");
+    }
+    if (f.size() < 3) {
+        return fail(reason, "an event has at least 3 words, this line has " + std::to_string(f.size()));
+    }
     const std::string& kind = f[1];
     if (kind == "touch") {
         event->kind = ReplayEvent::Kind::Touches;
-        return parseTouches(f, event);
+        return parseTouches(f, event, reason);
     }
     if (kind == "key" || kind == "control") {
-        if (f.size() != 4 || (f[2] != "down" && f[2] != "up")) return false;
+        if (f.size() != 4) return fail(reason, wrongCount(kind, 2, f.size() - 2));
+        if (f[2] != "down" && f[2] != "up") {
+            return fail(reason, quoted(f[2]) + " is neither \"down\" nor \"up\"");
+        }
         event->pressed = f[2] == "down";
         // A control's name is kept as written, whereas a key's name must be in the key table.
         if (kind == "control") {
@@ -241,18 +282,22 @@
             return true;
         }
         event->kind = ReplayEvent::Kind::Key;
-        return keyFromName(f[3], &event->key);
+        if (!keyFromName(f[3], &event->key)) return fail(reason, quoted(f[3]) + " is no key name");
+        return true;
     }
     if (kind == "check") {
         event->kind = ReplayEvent::Kind::Check;
+        if (f.size() != 3) return fail(reason, wrongCount(kind, 1, f.size() - 2));
         // Sixteen hex digits are exactly 64 bits, so the conversion can't overflow and only stray
-        // characters need checking.
-        if (f.size() != 3 || f[2].size() != 16) return false;
+        // characters need checking. A word of another length is not converted and leaves `end` null.
         char* end = nullptr;
-        event->checksum = std::strtoull(f[2].c_str(), &end, 16);
-        return *end == '\0';
-    }
-    return false;
+        if (f[2].size() == 16) event->checksum = std::strtoull(f[2].c_str(), &end, 16);
+        if (end == nullptr || *end != '\0') {
+            return fail(reason, "the checksum " + quoted(f[2]) + " is not 16 hex digits");
+        }
+        return true;
+    }
+    return fail(reason, quoted(kind) + " is no kind of event");
 }
 
 }  // namespace
@@ -268,10 +313,16 @@
     while (reader.next(&f)) {
         if (f.empty()) continue;
         if (f[0] == "end") {
+            const std::string damaged = reader.where() + "a damaged \"end\" line: ";
+            if (f.size() != 2) return fail(error, damaged + wrongCount("end", 1, f.size() - 1));
+            if (!parseFrame(f[1], &file->endFrame)) {
+                return fail(error, damaged + quoted(f[1]) + " is not a valid frame number");
+            }
             // The end may share the last event's frame but not precede it: after an event at 120,
             // "end 120" passes and "end 119" fails.
-            if (f.size() != 2 || !parseFrame(f[1], &file->endFrame) || file->endFrame < lastFrame) {
-                return fail(error, reader.where() + "a damaged \"end\" line");
+            if (file->endFrame < lastFrame) {
+                return fail(error, damaged + "frame " + std::to_string(file->endFrame) +
+                                       " is before the last event's frame " + std::to_string(lastFrame));
             }
             while (reader.next(&f)) {
                 if (!f.empty()) return fail(error, reader.where() + "lines after \"end\"");
@@ -279,9 +330,15 @@
             return true;
         }
         ReplayEvent event;
-        if (!parseEvent(f, &event)) return fail(error, reader.where() + "a damaged input line");
+        std::string reason;
+        if (!parseEvent(f, &event, &reason)) {
+            return fail(error, reader.where() + "a damaged input line: " + reason);
+        }
         // Equal frames are allowed, and events of the same frame keep their order in the file.
-        if (event.frame < lastFrame) return fail(error, reader.where() + "a frame before the one above it");
+        if (event.frame < lastFrame) {
+            return fail(error, reader.where() + "a frame before the one above it: " +
+                                   std::to_string(event.frame) + " after " + std::to_string(lastFrame));
+        }
         lastFrame = event.frame;
         file->events.push_back(std::move(event));
     }
